The main function of make-help spells out its failure handling by hand at each step. The "make-help: " prefix, the line end and the exit status of 1 are repeated for every kind of failure, and the paths of pages and images in the output folder are built twice each. The clean-up of files dropped from the manual is also written out in the middle of this. Make main read as the sequence of its steps, with the error format and each output path decided in one place. Messages, exit statuses, the order of the steps and the files produced must stay as they are.

The failure paths in main all do the same thing. Each one writes "make-help: " to std::cerr, then its own text, then a newline, and the run ends with status 1. This happens for a source page that cannot be read, a source folder that cannot be listed, the problems in the help set, a page that cannot be written, an image that cannot be copied and the catalog. That is six copies of one format, and a seventh step would have to copy it again.

The cost is mostly in reading. Several branches spend three or four lines on braces, the stream expression and the return, while the interesting part is a single piece of text. The prefix is also a convention that nothing enforces: a new branch that forgets it, or returns a different status, would compile and go unnoticed. I want one small function, fail, that takes the text, prints it with the prefix and gives back 1, so that a branch becomes one return statement.

Returning the status from fail is what makes it useful in main. A function that only prints would still leave a return 1 beside each call and so keep the braces. Throwing an exception and catching it at the end of main would also remove the repetition, but writeText already reports failure as a text that is empty on success, and platform::writeOutputFile does the same. Exceptions would bring a second style into a short tool. With fail, the text from writeText passes straight through.

The help set is the one case where several lines may be printed before the run ends. There I call fail once for each problem and leave the return 1 after the loop alone. The returned value is ignored inside the loop, which is harmless because the function is not marked nodiscard. For two problems, say "index.md line 3: a" and "index.md line 9: b", the present loop prints both with the prefix and then returns 1. The new loop prints the same two lines in the same order and returns 1, so a writer still sees all the problems in one run.

The second repetition is in the output paths. The page loop builds output / name once for writeText and again for written.insert, and the image loop does the same with output / image.filename(). The two uses have to agree, because the clean-up afterwards removes any page or image whose path is not in written. If someone changed one expression and not the other, the tool would write a file and then delete it in the same run. Holding the path in a local variable in each loop makes that mistake impossible.

The clean-up itself is a complete step with its own rule: an .html file or an image in the output folder goes when written does not hold it. I move it into removeDropped, which takes the output folder and the set. Main then names the step and does not spell out a directory walk between copying images and writing the catalog. The condition stays as it is, including its use of isImage, so a stray text file in the output folder is still left alone.

One detail of that move concerns the error code. The present code passes main's shared error to fs::remove and never looks at it afterwards, so a file that cannot be removed stays without any report. In removeDropped I give it a local variable called ignored, and the comment says that such a file stays. That keeps the behaviour and makes the intent visible. Turning it into a failure might be worth discussing, but it would change the outcome of a run, which is not wanted here. The directory iterator in that loop is still constructed without an error code, so a folder that cannot be listed at that point throws as it does today.

For a concrete failure, take an image manual/logo.svg whose copy fails with the system message "Permission denied". The present lines print "make-help: cannot copy manual/logo.svg: Permission denied" and return 1. The new lines join "cannot copy ", the image path, ": " and error.message() into one string, and fail adds the prefix and the newline. The bytes on std::cerr are the same and the status is still 1.

For a successful run, take an output folder that holds index.html, old.html and notes.txt, while the help set has only index.html and there are no images. Today written holds the path of index.html, old.html is removed and notes.txt stays. With removeDropped the set has the same content and the test on each entry is the same, so the result is the same. The catalog is still written after the clean-up, so a failed page or image still ends the run before any file dropped from the manual is removed or the catalog is touched.

I leave the usage message out of this. It is a different kind of message, with its own wording and probably its own status, so pushing it through fail would need a parameter that serves a single caller. I also considered moving the reading of the source folder into a function, but it fills two lists and would need either output parameters or a new struct. With fail in place its two error branches are already short.

A test should run the tool and compare what it prints and leaves behind. Useful cases are a source folder that does not exist, which should give the folder, the system's reason and status 1, and a set of pages with more than one problem, which should print them all. A third case should run twice with a page and an image taken out in between, and check that both disappear from the output while an unrelated file stays.

@@ -30,6 +30,26 @@
 
 bool isImage(const fs::path &path) { return path.extension() == ".png" || path.extension() == ".svg"; }
 
+// Reports a problem; gives the exit status of a run that failed.
+int fail(const std::string &problem)
+{
+    std::cerr << "make-help: " << problem << "\n";
+    return 1;
+}
+
+// Removes the pages and images in the output that are not among those
+// written: they were dropped from the manual. One that cannot be removed
+// stays.
+void removeDropped(const fs::path &output, const std::set<fs::path> &written)
+{
+    std::error_code ignored;
+    for (const fs::directory_entry &entry : fs::directory_iterator(output)) {
+        const fs::path &path = entry.path();
+        if ((path.extension() == ".html" || isImage(path)) && !written.count(path))
+            fs::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,20 +65,15 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(source, error)) {
         if (entry.path().extension() == ".md") {
             const platform::FileRead read = platform::readWholeFile(entry.path().string(), platform::kMaxTextFileBytes);
-            if (!read.ok()) {
-                std::cerr << "make-help: cannot read " << entry.path().string() << ": "
-                          << platform::readFailureText(read) << "\n";
-                return 1;
-            }
+            if (!read.ok())
+                return fail("cannot read " + entry.path().string() + ": " + platform::readFailureText(read));
             pages.push_back({entry.path().filename().string(), read.bytes});
         } else if (isImage(entry.path())) {
             images.push_back(entry.path());
         }
     }
-    if (error) {
-        std::cerr << "make-help: " << source.string() << ": " << error.message() << "\n";
-        return 1;
-    }
+    if (error)
+        return fail(source.string() + ": " + error.message());
     std::sort(pages.begin(), pages.end(), [](const auto &a, const auto &b) { return a.file < b.file; });
     for (helpgen::GeneratedPage &page : helpgen::referencePages())
         pages.push_back({page.file, std::move(page.markdown)});
@@ -66,38 +81,28 @@
     const helpgen::HelpSet set = helpgen::buildHelpSet(pages);
     if (!set.problems.empty()) {
         for (const std::string &problem : set.problems)
-            std::cerr << "make-help: " << problem << "\n";
+            fail(problem);
         return 1;
     }
 
     fs::create_directories(output, error);
     std::set<fs::path> written;
     for (const auto &[name, html] : set.files) {
-        if (const std::string failure = writeText(output / name, html); !failure.empty()) {
-            std::cerr << "make-help: " << failure << "\n";
-            return 1;
-        }
-        written.insert(output / name);
+        const fs::path path = output / name;
+        if (const std::string failure = writeText(path, html); !failure.empty())
+            return fail(failure);
+        written.insert(path);
     }
     for (const fs::path &image : images) {
-        fs::copy_file(image, output / image.filename(), fs::copy_options::update_existing, error);
-        if (error) {
-            std::cerr << "make-help: cannot copy " << image.string() << ": " << error.message() << "\n";
-            return 1;
-        }
-        written.insert(output / image.filename());
+        const fs::path path = output / image.filename();
+        fs::copy_file(image, path, fs::copy_options::update_existing, error);
+        if (error)
+            return fail("cannot copy " + image.string() + ": " + error.message());
+        written.insert(path);
     }
-    // Pages and images that were dropped from the manual go from the output.
-    for (const fs::directory_entry &entry : fs::directory_iterator(output)) {
-        const fs::path &path = entry.path();
-        if ((path.extension() == ".html" || isImage(path)) && !written.count(path))
-            fs::remove(path, error);
-    }
-    if (const std::string failure =
-            writeText(output / std::string(platform::HelpCatalogFileName), set.catalog.serialize());
-        !failure.empty()) {
-        std::cerr << "make-help: " << failure << "\n";
-        return 1;
-    }
+    removeDropped(output, written);
+    const fs::path catalog = output / std::string(platform::HelpCatalogFileName);
+    if (const std::string failure = writeText(catalog, set.catalog.serialize()); !failure.empty())
+        return fail(failure);
     return 0;
 }
